The colleague search looks for the typed text only as one continuous piece inside a single field. Someone who types a job title and a department, or the words of a name in another order, gets no hit even though the colleague is in the tree. Typing several words should also find the colleagues who match all of them across their fields, with the department's name helping to narrow the result, and departments whose name holds all of them. Hits of the whole text should stay first, the limit on hits should stay, and texts without letters should search as today.

SearchTree builds one Needle from the complete text and asks for it in the name, then, for a colleague (kind 3), in email, message, jobTitle and position, and finally looks for the normalised text in phone and mobile. Every one of those tests needs the text in one piece inside one field. A space is just another character to Needle, so a text made of two facts about a person can match only if some field happens to contain exactly that sequence.

Take a colleague whose jobTitle is "Accountant" and whose departmentName is "Lisbon", and the text "accountant lisbon". Today IndexIn gives -1 for the name, and jobTitle holds only the first half of the text. The department's name is not consulted for a colleague at all, so hit stays false. Under the new search the whole text still finds nothing, but "accountant" is found in jobTitle and "lisbon" in departmentName, so the colleague is listed.

Departments have a smaller version of the same problem. A department named "Sales Europe" is found by "sales eu", because that is a piece of its name, but not by "europe sales". A department has only its name to search, so the rule for it is simply that its name holds every word, in any order.

I do not want to replace the whole-text search with a word search. A text with a space that matches in one piece is the better answer, and its position in the name already decides the order through matchPosition. So the first walk keeps its tests and its order, and the words come in afterwards only to add rows that the whole text does not find. A text without spaces never reaches the second step, so its results are what they are today.

The words could be tested in the same walk, but the limit argues against it. The walk stops once users and departments together exceed kMaxHits, that is at 301 hits. If word hits counted in the same walk, many loose hits near the top of the tree could use up the limit before an exact hit further down is reached. Collecting them aside would avoid that, but would create rows that may then be dropped, whereas the comment in SearchTree promises that only hits are made.

A second walk solves both. It runs only when the text yields words and the first walk has left room, and it takes at most the remaining number of rows: with 300 whole-text hits there is room for exactly one more. The price is a second pass over the organisation for texts with spaces. Its tests are the same cheap comparisons through Needle, so I accept that cost.

The second walk has to leave out rows the whole text has already found, otherwise a person could be listed twice. I check this by asking the whole-text term about the record again, after the words have matched. That is cheaper than it sounds, since few rows get that far, and it avoids searching the hit lists for a pointer.

To ask the same question of the whole text and of a word, I put the field tests into one small class that holds the Needle and the text without phone separators. The normalising loop moves out of SearchTree into a helper. The guard against a text of separators alone moves along with the phone test, so a word such as a lone hyphen cannot match every phone field if the hyphen is a separator.

The department's name needs care. If it counted like any other field, "sales europe" would list every member of that department, even those with neither word in a field of their own. I therefore require that at least one word is found in the colleague's own fields, and the department's name may only supply the others. It also stays out of the whole-text search, so typing just "Lisbon" does not start listing everybody who works there.

Numbers are the other trap. A phone number typed in groups, such as "555 0199", would fall apart into short digit groups, and each of those turns up in many phone fields. The whole text is already compared with its separators removed, which is the right reading of a number. So a text without any letter is not split at all. A mixed text such as "accountant 0199" is split, and the digits are then looked for in phone and mobile as a word.

Leading and trailing spaces deserve a thought because people search while typing. At the moment "accountant " with its trailing space has been entered, today's search wants that space in the field and loses the person whose jobTitle ends there. Since the trimmed word differs from the text, the word search runs with that single word and the hit stays. A text of spaces alone contains no letter and keeps its present behaviour.

For the order, word hits go behind the whole-text hits in each list. Among themselves, those whose name holds more of the words come first, then the name decides, so a person whose name carries both words precedes one who matches through a title and a department. Their matchPosition is set to -1, because the text as a whole is not in the name, and because a record may still carry the position from an earlier search.

SearchTree keeps its signature, so both the quick chat, which asks for users only, and the search line, which also wants departments, get the new hits without any change. What they notice is that a text with spaces and a letter can return more rows than before, after the ones they get now. The usersOnly condition has to hold in both walks, so it becomes one shared predicate.

Tests should pin down the "accountant lisbon" case, "europe sales" finding the department only when usersOnly is false, and "sales europe" not listing members who match through their department alone. They should also check that a whole-text hit precedes a word hit and is listed once, that a digits-only text with a space gains no hits, and that the two lists together never exceed 301 when they start empty.

@@ -1,4 +1,5 @@
-// The colleague search of DepartmentDlg: the search over a tree, the hint of a search line, and
+// The colleague search of DepartmentDlg: the search over a tree (for the whole text, then for its
+// single words), the hint of a search line, and
 // what the page adds to the shared search line (ColleagueSearchLine): the hidden commands and
 // what a chosen hit does.
 
@@ -16,6 +17,7 @@
 #include "widgets/KitStyle.h"
 
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
 #include <QtCore/QVarLengthArray>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+// A search ends with the first hit beyond this many, the hits of single words included.
 const int kMaxHits = 300;
 // What a phone number may be written with besides its digits: the shared pattern, read once into a
 // table of the ASCII characters (the only ones its class holds), so that every phone field of a big organisation
@@ -42,6 +46,17 @@
     return c.unicode() < 128 && separators[c.unicode()];
 }
 
+// The text as it is looked for in phone fields.
+QString WithoutPhoneSeparators(const QString& text)
+{
+    QString normalised;
+    for (const QChar c : text) {
+        if (!IsPhoneSeparator(c))
+            normalised.append(c);
+    }
+    return normalised;
+}
+
 // True when `needle` occurs in `phone` read without its separators.
 bool PhoneContains(const QString& phone, QStringView needle)
 {
@@ -53,7 +68,7 @@
     return QStringView(digits.constData(), digits.size()).contains(needle);
 }
 
-// The search text, ignoring case. A field position is compared further only when its character
+// A text to look for, ignoring case. A field position is compared further only when its character
 // can be the text's first (Qt's own search folds every character of every field): this keeps a
 // search that finds nothing across the whole organisation quick.
 class Needle
@@ -87,6 +102,78 @@
     bool ascii_;
 };
 
+// The whole search text, or one of its words, looked for in the fields of a row.
+class SearchTerm
+{
+public:
+    explicit SearchTerm(const QString& text) : needle_(text), phone_(WithoutPhoneSeparators(text)) {}
+
+    // The name is the row's display text.
+    int IndexInName(const DepartmentItemInfo& info) const { return needle_.IndexIn(info.name); }
+    // The fields that only a colleague has.
+    bool InDetails(const DepartmentItemInfo& info) const
+    {
+        if (info.kind != 3)
+            return false;
+        if (needle_.In(info.email) || needle_.In(info.message) || needle_.In(info.jobTitle)
+            || needle_.In(info.position))
+            return true;
+        // A text of separators alone would be found in every phone field.
+        return !phone_.isEmpty() && (PhoneContains(info.phone, phone_) || PhoneContains(info.mobile, phone_));
+    }
+    bool InDepartmentName(const DepartmentItemInfo& info) const { return needle_.In(info.departmentName); }
+
+private:
+    Needle needle_;
+    QString phone_;
+};
+
+// The words of a search text, each of which may be found in another field. Empty when they would
+// find nothing but what the whole text finds, and for a text without letters: that is a number
+// written in groups, and its groups alone are found in too many phone fields.
+class WordQuery
+{
+public:
+    explicit WordQuery(const QString& text)
+    {
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            return;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() == 1 && words.first() == text)
+            return;
+        for (const QString& word : words)
+            terms_.push_back(SearchTerm(word));
+    }
+
+    bool IsEmpty() const { return terms_.empty(); }
+    // True when the row has every word; `nameWords` counts those in its name. The name of a
+    // colleague's department narrows the search only: one word at least must be the colleague's own.
+    bool Matches(const DepartmentItemInfo& info, int& nameWords) const
+    {
+        nameWords = 0;
+        bool own = false;
+        for (const SearchTerm& term : terms_) {
+            if (term.IndexInName(info) >= 0) {
+                ++nameWords;
+                own = true;
+            } else if (term.InDetails(info)) {
+                own = true;
+            } else if (info.kind != 3 || !term.InDepartmentName(info)) {
+                return false;
+            }
+        }
+        return own;
+    }
+
+private:
+    std::vector<SearchTerm> terms_;
+};
+
+bool IsSearchedKind(const DepartmentItemInfo& info, bool usersOnly)
+{
+    return info.kind == 3 || (info.kind == 2 && !usersOnly);
+}
+
 void SortHits(QList<DepartmentItemInfo*>& hits)
 {
     // A hit in another field (-1) comes after every position in the name.
@@ -97,47 +184,80 @@
     });
 }
 
-}  // namespace
-
-// ---- the search ----
-
-void DepartmentDlg::SearchTree(DepartmentTree* tree, const QString& text, QList<DepartmentItemInfo*>& users,
-                               QList<DepartmentItemInfo*>& departments, bool usersOnly)
-{
-    if (!tree || text.isEmpty())
-        return;
-    QString normalised;
-    for (const QChar c : text) {
-        if (!IsPhoneSeparator(c))
-            normalised.append(c);
-    }
-    const Needle needle(text);
-    // Rows not made yet are read from what they would show; only the hits are made.
+struct WordHit
+{
+    DepartmentItemInfo* info;
+    int nameWords;
+};
+
+// The more words the name holds, the earlier the hit.
+void AppendWordHits(std::vector<WordHit>& hits, QList<DepartmentItemInfo*>& list)
+{
+    std::sort(hits.begin(), hits.end(), [](const WordHit& a, const WordHit& b) {
+        if (a.nameWords != b.nameWords)
+            return a.nameWords > b.nameWords;
+        return a.info->name < b.info->name;
+    });
+    for (const WordHit& hit : hits)
+        list.append(hit.info);
+}
+
+// Appends the rows that the words find and the whole text does not, as far as the limit leaves
+// room. A walk of its own, so that they never take the place of a hit of the whole text.
+void AddWordHits(DepartmentTree* tree, const SearchTerm& whole, const WordQuery& words, bool usersOnly,
+                 QList<DepartmentItemInfo*>& users, QList<DepartmentItemInfo*>& departments)
+{
+    std::vector<WordHit> userHits;
+    std::vector<WordHit> departmentHits;
+    int room = kMaxHits + 1 - users.size() - departments.size();
     tree->VisitOrganisationRows([&](const DepartmentItemInfo& info, const std::function<DepartmentItemInfo*()>& row) {
-        if (info.kind != 3 && (info.kind != 2 || usersOnly))
-            return true;
-        // The name is the row's display text.
-        const int position = needle.IndexIn(info.name);
-        bool hit = position >= 0;
-        if (!hit && info.kind == 3) {
-            hit = needle.In(info.email) || needle.In(info.message) || needle.In(info.jobTitle)
-                  || needle.In(info.position);
-            // A text of separators alone would be found in every phone field.
-            if (!hit && !normalised.isEmpty())
-                hit = PhoneContains(info.phone, normalised) || PhoneContains(info.mobile, normalised);
-        }
-        if (!hit)
+        int nameWords = 0;
+        if (!IsSearchedKind(info, usersOnly) || !words.Matches(info, nameWords))
+            return true;
+        if (whole.IndexInName(info) >= 0 || whole.InDetails(info))
             return true;
         const bool isUser = info.kind == 3;
         DepartmentItemInfo* found = row();
         if (!found)
             return true;
+        found->matchPosition = -1;
+        (isUser ? userHits : departmentHits).push_back({found, nameWords});
+        return --room > 0;
+    });
+    AppendWordHits(userHits, users);
+    AppendWordHits(departmentHits, departments);
+}
+
+}  // namespace
+
+// ---- the search ----
+
+void DepartmentDlg::SearchTree(DepartmentTree* tree, const QString& text, QList<DepartmentItemInfo*>& users,
+                               QList<DepartmentItemInfo*>& departments, bool usersOnly)
+{
+    if (!tree || text.isEmpty())
+        return;
+    const SearchTerm whole(text);
+    // Rows not made yet are read from what they would show; only the hits are made.
+    tree->VisitOrganisationRows([&](const DepartmentItemInfo& info, const std::function<DepartmentItemInfo*()>& row) {
+        if (!IsSearchedKind(info, usersOnly))
+            return true;
+        const int position = whole.IndexInName(info);
+        if (position < 0 && !whole.InDetails(info))
+            return true;
+        const bool isUser = info.kind == 3;
+        DepartmentItemInfo* found = row();
+        if (!found)
+            return true;
         found->matchPosition = position;
         (isUser ? users : departments).append(found);
         return users.size() + departments.size() <= kMaxHits;
     });
     SortHits(users);
     SortHits(departments);
+    const WordQuery words(text);
+    if (!words.IsEmpty() && users.size() + departments.size() <= kMaxHits)
+        AddWordHits(tree, whole, words, usersOnly, users, departments);
 }
 
 QString DepartmentDlg::GetSearchPlaceholderText(QString& cache)
